The Perform Script renderer test only draws calculations that are either very short or 40 characters long, although a calculation run keeps 25 characters. A limit that is off by one would pass unnoticed, and so would a cut that depends on both calculations of the line. Please cover a script name by calculation and a parameter at exactly 25 and at 26 characters. Also cover lines that carry both, where one is cut and the other just fits. The text line must still hold every calculation in full. The existing expectations must stay.

The table test for Perform Script compares two outputs of a render: the full text line and the runs drawn in the preview. They differ on purpose for a long calculation. The text keeps all of it, while the run keeps 25 characters and is marked as cut. The two rows that check this both use `forty`, a text of 40 characters, once as the parameter and once as the calculated script name. Both expect `cutRun(forty.left(25), calc)`, so they pin how much remains after a cut, but not the length at which cutting begins.

That start is where a mistake is most likely. Suppose the renderer compared with "25 or more" instead of "more than 25". The 40-character parameter would still be cut to its first 25 characters, and the two-line parameter, which is drawn as `1 2`, would still be whole, so both rows would pass. A calculation of exactly 25 characters, however, would get an ellipsis although no character is missing. The opposite mistake, a renderer that tolerates a few characters too many before it cuts, would also get past a 40-character input.

The comment above the size assertion already states the rule: an ellipsis needs a text longer than 25. I therefore take the two lengths on either side of it. The first 25 characters of `forty` are `JSONSetElement ( "{}" ; "`, and the first 26 add the letter `i`. With the new rows, the 25-character parameter is expected as `run(atLimit, calc)`, whole and uncut. The 26-character one is expected as `cutRun(atLimit, calc)`, which is the same visible text, now marked as cut. In both cases the text line carries the complete input, so the 26-character row also shows that the cut never reaches the text.

I derive both texts from `forty` rather than typing new literals. The existing assertion that `forty` has 40 characters then also guarantees their lengths, and there is no second string to count by hand. It also gives the expected remainder a name, so the two existing cut rows can use `atLimit` in place of `forty.left(25)` without a change in what they check. The wording of the comment at the assertion has to follow, because it speaks of two cut cases and there are now more.

The parameter and the calculated name each need their own pair of rows. They are separate pieces of the line, and the renderer probably draws them with separate calls, so a correct limit on one proves little about the other. I keep the existing difference in how the XML is written: the parameter is wrapped in CDATA and the name is escaped with `toHtmlEscaped()`. The quotes in the text make that necessary for the name to stay comparable with its existing row, and they also make sure that the limit counts decoded characters. Counted as `&quot;`, the 25-character name would be well over the limit.

Two more rows put both calculations on one line. In the first, the name has 40 characters and the parameter 25, so only the name is cut. In the second, the name has 25 and the parameter 26, so only the parameter is cut. If the limit were shared between the runs, or the cut mark of one run leaked into the other, these rows would fail while the single-calculation rows could still pass. Using different lengths in each row matters here, because two equal texts would hide a mix-up of name and parameter.

I leave line ends near the limit out of this. The two-line row shows that a line end is drawn as a blank, but how that replacement interacts with a cut is a separate question that would have to be checked in the preview builder first. All the new rows belong in the same table, since `checkCases` already compares the text, the error flag and the runs, and names the row in a failure. None of them shows `<unknown>`, so their flag is false.

@@ -13,16 +13,23 @@
 // quotes are why one case wraps it in CDATA and another escapes it.
 const QString forty = QStringLiteral("JSONSetElement ( \"{}\" ; \"id\" ; $id ; 1 )");
 
+// The start of forty that just fits a calculation run, which is also what every cut leaves of it,
+// and the start with one character more, the shortest that is cut.
+const QString atLimit = forty.left(25);
+const QString overLimit = forty.left(26);
+
 TEST_F(PerformScript, Lines)
 {
-    // Stops the test if the text is edited: the two cut cases expect left(25) and an ellipsis,
-    // which needs a text longer than 25.
+    // Stops the test if the text is edited: the cut cases expect atLimit and an ellipsis, which
+    // needs a text longer than 25, and atLimit and overLimit need their 25 and 26 characters.
     ASSERT_EQ(forty.size(), 40);
     const QString ps = QStringLiteral("Perform Script [ ");
     // Each row gives a name, the step's XML, the whole text line, a flag and the drawn runs; the
     // flag is true in the rows whose line shows <unknown>. Text and runs differ on purpose: the
     // text keeps all 40 characters and the line end in "1\n2", while the runs are cut to 25 and
-    // show "1 2". The order of the children does not matter, the last Script wins, and a
+    // show "1 2". A calculation of exactly 25 characters is drawn whole, one of 26 is cut, and the
+    // calculated name and the parameter are each measured on their own.
+    // The order of the children does not matter, the last Script wins, and a
     // Calculated element replaces the script name even when it is empty. A missing parameter still
     // gives an empty run, hence the two blanks before the closing bracket.
     checkCases({
@@ -47,10 +54,35 @@
         {"two scripts: the second", step(1, "<Script name=\"A\"/><Script name=\"B\"/>"), ps + "\"B\" ; Parameter :  ]"},
         {"a long parameter", step(1, "<Script name=\"A\"/><Calculation><![CDATA[" + forty + "]]></Calculation>"),
          ps + "\"A\" ; Parameter : " + forty + " ]", false,
-         {run("Perform Script", flow), run(" [ "), run("\"A\""), run(" ; Parameter : "), cutRun(forty.left(25), calc), run(" ]")}},
+         {run("Perform Script", flow), run(" [ "), run("\"A\""), run(" ; Parameter : "), cutRun(atLimit, calc), run(" ]")}},
+        {"a parameter at the limit", step(1, "<Script name=\"A\"/><Calculation><![CDATA[" + atLimit + "]]></Calculation>"),
+         ps + "\"A\" ; Parameter : " + atLimit + " ]", false,
+         {run("Perform Script", flow), run(" [ "), run("\"A\""), run(" ; Parameter : "), run(atLimit, calc), run(" ]")}},
+        {"a parameter one over the limit",
+         step(1, "<Script name=\"A\"/><Calculation><![CDATA[" + overLimit + "]]></Calculation>"),
+         ps + "\"A\" ; Parameter : " + overLimit + " ]", false,
+         {run("Perform Script", flow), run(" [ "), run("\"A\""), run(" ; Parameter : "), cutRun(atLimit, calc), run(" ]")}},
         {"a long calculated name", step(1, "<Calculated><Calculation>" + forty.toHtmlEscaped() + "</Calculation></Calculated>"),
          ps + forty + " ; Parameter :  ]", false,
-         {run("Perform Script", flow), run(" [ "), cutRun(forty.left(25), calc), run(" ; Parameter : "), run("", calc), run(" ]")}},
+         {run("Perform Script", flow), run(" [ "), cutRun(atLimit, calc), run(" ; Parameter : "), run("", calc), run(" ]")}},
+        {"a calculated name at the limit",
+         step(1, "<Calculated><Calculation>" + atLimit.toHtmlEscaped() + "</Calculation></Calculated>"),
+         ps + atLimit + " ; Parameter :  ]", false,
+         {run("Perform Script", flow), run(" [ "), run(atLimit, calc), run(" ; Parameter : "), run("", calc), run(" ]")}},
+        {"a calculated name one over the limit",
+         step(1, "<Calculated><Calculation>" + overLimit.toHtmlEscaped() + "</Calculation></Calculated>"),
+         ps + overLimit + " ; Parameter :  ]", false,
+         {run("Perform Script", flow), run(" [ "), cutRun(atLimit, calc), run(" ; Parameter : "), run("", calc), run(" ]")}},
+        {"both by calculation: only the name is cut",
+         step(1, "<Calculated><Calculation>" + forty.toHtmlEscaped() + "</Calculation></Calculated><Calculation><![CDATA["
+                     + atLimit + "]]></Calculation>"),
+         ps + forty + " ; Parameter : " + atLimit + " ]", false,
+         {run("Perform Script", flow), run(" [ "), cutRun(atLimit, calc), run(" ; Parameter : "), run(atLimit, calc), run(" ]")}},
+        {"both by calculation: only the parameter is cut",
+         step(1, "<Calculated><Calculation>" + atLimit.toHtmlEscaped() + "</Calculation></Calculated><Calculation><![CDATA["
+                     + overLimit + "]]></Calculation>"),
+         ps + atLimit + " ; Parameter : " + overLimit + " ]", false,
+         {run("Perform Script", flow), run(" [ "), run(atLimit, calc), run(" ; Parameter : "), cutRun(atLimit, calc), run(" ]")}},
         {"a parameter of two lines", step(1, "<Script name=\"A\"/><Calculation><![CDATA[1\n2]]></Calculation>"),
          ps + "\"A\" ; Parameter : 1\n2 ]", false,
          {run("Perform Script", flow), run(" [ "), run("\"A\""), run(" ; Parameter : "), run("1 2", calc), run(" ]")}},
